The rule for recognising an address as http or https is written out three times: once where the length of the scheme prefix is measured, once in `ParseCamAddress`, and once more, in a different form, where an absolute redirect reference is resolved. The three have to agree, and a change to one can easily miss the others. Please have the file decide in one place which of the two schemes an address is written with, and let all three rely on that answer. Parsing, masking and redirect resolution must give the same results as today.

Three pieces of this code answer the same question, namely whether a text starts with the http or the https prefix. `SchemeLength` tests both prefixes with `startsWith` and returns the size of the one that matched, or 0. `ParseCamAddress` repeats the https test and keeps the answer as the bool `secure`, which it later turns back into a `CamScheme`. `Resolved` takes the lower-case word from `SchemeOf`, compares it with "http" and "https", checks separately that "//" follows, and then compares with "https" again to choose the enum value.

Nothing is wrong in the results, so this is purely about upkeep. The enum, the prefix constants and the string literals in `Resolved` all describe the same two schemes, and a reader has to convince himself that the three tests agree. The form in `Resolved` is the most awkward, because it spells the prefix as a word, a colon skipped by `scheme.size() + 1`, and a "//" test.

I want one helper, `WrittenScheme`, that returns an optional `CamScheme`: the scheme whose prefix the text starts with in any letter case, or nothing. It loops over the two enum values and asks `PrefixOf` for each prefix, so the pairing of scheme and prefix is not stated again. The order of the loop does not matter, because the fifth character is ":" in one prefix and "s" in the other, so no text can match both. `SchemeLength` then becomes the size of the matching prefix or 0, and `ParseCamAddress` takes the scheme with http as the fallback.

`Resolved` still needs something that `WrittenScheme` alone cannot tell it. A reference such as "mailto:a" has a scheme, but not one of ours, and it must resolve to nothing instead of being treated as a relative path. So the syntax check in `SchemeOf` stays, but its only caller no longer needs the word itself, and I turn it into a bool function called `HasScheme`. Dropping that check and relying on the prefix test would let "mailto:a" fall through to the relative forms, which would be a change in behaviour.

Take "HTTPS://cam/x" as a redirect reference. Today `SchemeOf` gives "https", `mid(6)` gives "//cam/x", and `FromNetworkPath` is called with `CamScheme::Https`. With the new lines `HasScheme` is true, `WrittenScheme` gives `CamScheme::Https`, the prefix has 8 characters, and `mid(8 - 2)` gives the same "//cam/x". For "http:x" the present code finds the word "http" but no "//" after it, and returns `std::nullopt`. The new code finds no full prefix and returns `std::nullopt` as well.

The order of the two checks in `Resolved` matters for one odd input. Qt's case-insensitive comparison can fold a non-ASCII letter such as U+017F to "s", so a prefix test by itself might accept a scheme that the present code rejects. `HasScheme` keeps the limit of 127 on each character before the colon and runs first, so such a reference still goes on to the relative forms. `ParseCamAddress` and `SchemeLength` already use the case-insensitive `startsWith`, so they keep whatever answer they give now.

In `ParseCamAddress` I considered always handing `SplitAddress` a text with a fresh "http://" in front, which would remove the conditional. That would change what `SplitAddress` receives for an address without any prefix, and whether it treats both forms alike would still have to be checked. I therefore keep the conditional: only an https address is rewritten, and any other text is passed through untouched. The comment about "https://http://x/" stays true for the same reason.

A test should pin the results on both sides of the change. For `ParseCamAddress` that means an upper-case https prefix, an http prefix and no prefix, each with the expected `Scheme`. For `ResolveRedirect` it means "HTTPS://cam/x" resolving to an https target, while "http:x" and "mailto:a" resolve to no target. An address with and without a prefix through `MaskedAddress` probably covers `SchemeLength` well enough.

@@ -59,11 +59,18 @@
     return out;
 }
 
+// The scheme whose prefix the address starts with, in any letter case; none when it has neither.
+std::optional<CamScheme> WrittenScheme(const QString& address) {
+    for (const CamScheme scheme : {CamScheme::Http, CamScheme::Https})
+        if (address.startsWith(PrefixOf(scheme), Qt::CaseInsensitive))
+            return scheme;
+    return std::nullopt;
+}
+
 // Zero when the address has neither prefix, so callers search from its start.
 qsizetype SchemeLength(const QString& address) {
-    if (address.startsWith(HttpsPrefix, Qt::CaseInsensitive))
-        return HttpsPrefix.size();
-    return address.startsWith(HttpPrefix, Qt::CaseInsensitive) ? HttpPrefix.size() : 0;
+    const auto scheme = WrittenScheme(address);
+    return scheme ? PrefixOf(*scheme).size() : 0;
 }
 
 void TakeUserInfo(CamAddress& address, const QString& hostPart) {
@@ -112,16 +119,16 @@
     return path.left(path.indexOf(QLatin1Char('?')));
 }
 
-// "http:", "HTTPS:" and the like: the scheme of an absolute reference, or an
-// empty text when the reference has none.
-QString SchemeOf(const QString& reference) {
+// Whether the reference is absolute: it starts with a scheme of any kind, such as "http:",
+// "HTTPS:" or "mailto:".
+bool HasScheme(const QString& reference) {
     const qsizetype colon = reference.indexOf(QLatin1Char(':'));
     if (colon < 1 || !reference[0].isLetter() || reference[0].unicode() > 127)
-        return {};
+        return false;
     for (const QChar c : reference.left(colon))
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || QStringLiteral("+-.").contains(c)))
-            return {};
-    return reference.left(colon).toLower();
+            return false;
+    return true;
 }
 
 // Hosts compare in any letter case; ports must match, except that http on 80 moving to https on
@@ -166,17 +173,14 @@
 }
 
 std::optional<CamAddress> Resolved(const CamAddress& current, const QString& reference) {
-    const QString scheme = SchemeOf(reference);
-    if (!scheme.isEmpty()) {
+    if (HasScheme(reference)) {
         // Other schemes, and an absolute reference without "//" such as "http:x", resolve to
         // nothing.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        const auto scheme = WrittenScheme(reference);
+        if (!scheme)
             return std::nullopt;
-        const QString rest = reference.mid(scheme.size() + 1);
-        if (!rest.startsWith(QLatin1String("//")))
-            return std::nullopt;
-        return FromNetworkPath(
-            scheme == QLatin1String("https") ? CamScheme::Https : CamScheme::Http, rest);
+        // The network path starts with the "//" that ends the prefix.
+        return FromNetworkPath(*scheme, reference.mid(PrefixOf(*scheme).size() - 2));
     }
     if (reference.startsWith(QLatin1String("//")))
         return FromNetworkPath(current.Scheme, reference);
@@ -201,15 +205,15 @@
 
 std::optional<CamAddress> ParseCamAddress(const QString& address) {
     CamAddress parsed;
-    const bool secure = address.startsWith(HttpsPrefix, Qt::CaseInsensitive);
+    const CamScheme scheme = WrittenScheme(address).value_or(CamScheme::Http);
     // SplitAddress drops one "http://" only, so "https://http://x/" keeps
     // its second scheme in the host as "http://x/" would.
-    const auto parts =
-        SplitAddress(secure ? HttpPrefix + address.mid(HttpsPrefix.size()) : address);
+    const auto parts = SplitAddress(
+        scheme == CamScheme::Https ? HttpPrefix + address.mid(HttpsPrefix.size()) : address);
     // No address when SplitAddress rejects the text.
     if (!parts)
         return std::nullopt;
-    parsed.Scheme = secure ? CamScheme::Https : CamScheme::Http;
+    parsed.Scheme = scheme;
     TakeUserInfo(parsed, parts->HostName);
     // The port comes from EndpointOf, given 443 or 80 as the scheme's default.
     parsed.Endpoint = EndpointOf(parsed.HostName, DefaultPortOf(parsed.Scheme));
